Registering a device to the profile "default" always treats it as new. If the serial is already registered, for instance because the user registers the unit again under another name, the profile ends up with a second entry for the same device, and the row already stored for that serial keeps the old name.

Registering a known serial again should renew the existing registration: its stored row takes the new name, and its entry in the profile takes the values just given. The device still becomes the active one. First-time registration must work as it does today.

RegDev does its work in two steps. It first writes to the account database through a ZWDBProxy, calling InsertRecord on the table "serial" with the columns sn, name and pndtoken. Then, under m_lock, it appends a copy of the device with bConnected set to true to profile->vDevices and stores its serial in profile->sActSn. Neither step asks whether the serial is already there, so the function can only add and has no notion of renewing a registration.

Take a device with serial "0783AAAA0001" that is registered as "Van" and later registered again as "Truck". At present vDevices then holds two entries with that serial, "Van" first and "Truck" after it. In the database a second insert runs. If the table allows repeated serials, there are two rows. If it has a uniqueness rule on sn, which I still have to check, the insert fails, its result is ignored, and the new name is lost on the next start. Either way the row that says "Van" is not touched.

The duplicate matters because the rest of the manager works by serial. RemoveDev is documented to drop the first entry of a serial, and SetDevName to rename the first entry, so a second one outlives a removal and misses a rename. The description of RegDev in the class also promises that a serial registered before has its row and entry updated, so the wanted behaviour is already settled.

For the database I use CountRecord on sn and choose between UpdateRecord and the insert that exists today. Deleting the old row and inserting a fresh one would be shorter to reason about, but it would throw away whatever else the row holds. The update therefore sets only name. In particular pndtoken stays as it is, where a fresh insert would write an empty one. This choice goes into a small helper beside kOffline, so that RegDev still reads as one database step followed by one profile step. The proxy keeps its short block and is gone before m_lock is taken.

CountRecord returns -1 when its statement gives no row, so the test has to be "greater than 0" and not "not equal to 0". With that test, a failed count falls through to the insert, which is exactly what happens now. If the connection is invalid, the write fails as it does today and RegDev still returns true. I do not change how write failures are reported, because that is a separate question and callers rely on the present result.

For the profile I look for the first entry with the same sSn through std::find_if, which needs the algorithm header, and assign the copy over it. Only when there is no such entry do I append. Replacing the whole entry, and not just its name, keeps the meaning of the present code, where the entry made by a registration carries the values the caller passed with bConnected set. Anything the old entry held beyond those values is replaced too, which fits a device that is being registered anew. The entry also keeps its position, so the order of the devices does not shift. The search runs under the same lock as the write and as the change of sActSn, so a reader holding m_lock sees either the old state or the complete new one.

With the new code the example ends with one entry and one row, both named "Truck", and sActSn is "0783AAAA0001". A serial that is not yet known, say "0783BBBB0002", has a count of 0, so it gets its row with an empty pndtoken and is appended after the existing entries, just as now. If a database already holds two rows for one serial, the update reaches both, because it is keyed on sn alone, so they at least agree on the name. I do not merge such leftovers here.

A test should register one serial twice under two names and check that vDevices has one entry with the second name and bConnected true, and that "serial" has one row with that name. Giving the row a non-empty pndtoken between the two calls would show that the renewal leaves it alone. A second serial registered in between should keep its own entry and row, and the order should hold. The caller's dev must still come back without bConnected being set by the call.

@@ -14,9 +14,28 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 constexpr int kProfilesScope = 2;
 const char *const kOffline = "default";
+
+// Stores dev in the account's table "serial". A serial that has a row already gets the new name
+// there and keeps its other columns; otherwise a row is inserted. A count that fails (-1) is
+// taken as no row.
+void storeSerialRow(ZWDBProxy &account, const ZWUserProfile::DEVINFO &dev)
+{
+    const QString table = QStringLiteral("serial");
+    const QString snColumn = QStringLiteral("sn");
+    const QString nameColumn = QStringLiteral("name");
+    if (account.CountRecord(table, {snColumn}, {dev.sSn}) > 0) {
+        account.UpdateRecord(table, {nameColumn}, {dev.sName}, {snColumn}, {dev.sSn});
+        return;
+    }
+    account.InsertRecord(table,
+                         {snColumn, nameColumn, QStringLiteral("pndtoken")},
+                         {dev.sSn, dev.sName, QString()});
+}
 } // namespace
 
 // An unknown name gets a profile only when its folder does not exist yet. A name that is refused,
@@ -90,7 +109,8 @@
 }
 
 // Only the profile "default" gets past the name test, and its profile must already exist. The
-// caller's dev stays unchanged, since bConnected is set on a copy.
+// caller's dev stays unchanged, since bConnected is set on a copy. A serial registered before is
+// renewed: its row takes the new name and its entry the new values, and no second one is added.
 bool ZWCtrlMgr::RegDev(const QString &user, ZWUserProfile::DEVINFO &dev)
 {
     Q_ASSERT(onGuiThread());
@@ -105,16 +125,22 @@
         // The block ends the proxy's life before m_lock is taken, so the database work is not done
         // under the lock.
         ZWDBProxy account(user);
-        account.InsertRecord(QStringLiteral("serial"),
-                             {QStringLiteral("sn"), QStringLiteral("name"), QStringLiteral("pndtoken")},
-                             {dev.sSn, dev.sName, QString()});
+        storeSerialRow(account, dev);
     }
     ZWUserProfile::DEVINFO copy = dev;
     copy.bConnected = true;
     // The device and the active serial change under one lock, so sActSn does not name the new
     // device before vDevices holds it.
     QMutexLocker lock(&m_lock);
-    profile->vDevices.append(copy);
+    // A known serial keeps its place in the list; its entry is replaced as a whole.
+    const auto known = std::find_if(profile->vDevices.begin(), profile->vDevices.end(),
+                                    [&copy](const ZWUserProfile::DEVINFO &entry) {
+                                        return entry.sSn == copy.sSn;
+                                    });
+    if (known != profile->vDevices.end())
+        *known = copy;
+    else
+        profile->vDevices.append(copy);
     profile->sActSn = copy.sSn;
     return true;
 }
